The random-line check of list items in the MarkdownBlock tests mixes two jobs in one loop: drawing a line and working out which blocks the line should give. The list-item rule is therefore hard to read as a rule. State the expected result for a line in one place, apart from the drawing. The drawn lines, the expected blocks and the failure output for a line should stay the same.

The loop in ReadsListItemsLikeTheRegularExpression builds a line from random pieces and then, in the same body, derives what the parser should return. It starts from an empty `expected` vector, pushes a list block if the pattern matches, pushes a paragraph if the line is not blank, and otherwise leaves the vector empty. The pattern itself stands at the top of the test, away from the code that interprets it. The oracle of this test is therefore split in two, and a reader has to follow a mutable vector to see that a line gives at most one block.

I want the oracle to be a function from a line to its blocks, placed with the small block builders in the unnamed namespace. It can then own the pattern, the mapping of bullet signs and the blank-line case, and return directly from each of the three outcomes. The loop is left with drawing a line and comparing. A lambda inside the test would also separate the two jobs, but the test body would stay just as long. Moving only the marker mapping out would leave the three-way decision where it is, and that decision is the part that is awkward to read.

The outcomes have to agree exactly. For the line `-\t22` the pattern captures `-` and `22`. The present code maps the marker to U+2022 and pushes one list with the item text `22`, and the new function returns that same list. For `22)a` there is no white space after the marker, so the pattern fails. The line is not blank, so both versions give one paragraph holding `22)a`. For a space followed by a tab, both give an empty vector.

Two details need care. The blank test must stay `text::trimmedWhitespace`, which strips only tabs and category Zs. With the broader `text::trimmed`, a line holding just a carriage return would count as blank, whereas the present code expects a paragraph for it. The pattern must also stay a `static` local, because the function runs once per round and the expression should be compiled only once. The function is valid only for a line without a line feed, a hash sign or a pipe, since it knows nothing of headings, tables or several lines. The comment on the pieces already gives that guarantee for the drawn text, and I repeat it as a condition on the function so that nobody calls it with arbitrary text.

No new case is needed, because the existing comparison already pins the behaviour. `ASSERT_EQ` still compares whole vectors and still prints the line when they differ. The only visible difference in a failure message is the expression that gtest quotes for the right-hand side. The random generator is not touched by the new function, so the sequence of drawn lines does not change either.

@@ -48,6 +48,22 @@
 }
 Block table(std::vector<std::vector<std::string>> rows) {
     return Block::table(std::move(rows));
+}
+
+// The blocks that a single line must give, with the list-item rule stated as a regular expression.
+// The line must hold no line feed, hash sign or pipe, because headings and tables are not covered.
+std::vector<Block> blocksByRegularExpression(const std::string& line) {
+    static const Regex pattern(R"(^\s*([-*•+]|\d{1,3}[.)])\s+(.*)$)");
+    const auto match = pattern.firstMatch(line);
+    if (!match) {
+        if (text::trimmedWhitespace(line).empty()) return {};
+        return {para(line)};
+    }
+    std::string marker = match->group(1);
+    // The parser reports bullets as U+2022, so a matched ASCII sign is mapped before comparing; a
+    // number such as 22) passes unchanged.
+    if (marker == "-" || marker == "*" || marker == "+") marker = "\u2022";
+    return {list({{marker, match->group(2)}})};
 }
 
 } // namespace
@@ -108,7 +124,6 @@
 }
 
 TEST(MarkdownBlock, ReadsListItemsLikeTheRegularExpression) {
-    static const Regex pattern(R"(^\s*([-*•+]|\d{1,3}[.)])\s+(.*)$)");
     // The space is listed twice, so it is drawn twice as often. No piece holds a line feed, a hash
     // sign or a pipe, so the text stays one line and can only be an item, a paragraph or blank.
     const std::vector<std::string> pieces = {" ",      " ",      "\t",     "-",      "*",  "+", "\u2022",
@@ -122,17 +137,8 @@
         int length = std::uniform_int_distribution<int>(1, 9)(random);
         for (int i = 0; i < length; ++i)
             line += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-        std::vector<Block> expected;
-        if (auto match = pattern.firstMatch(line)) {
-            std::string marker = match->group(1);
-            // The parser reports bullets as U+2022, so a matched ASCII sign is mapped before
-            // comparing; a number such as 22) passes unchanged.
-            if (marker == "-" || marker == "*" || marker == "+") marker = "\u2022";
-            expected.push_back(list({{marker, match->group(2)}}));
-        } else if (!text::trimmedWhitespace(line).empty()) {
-            expected.push_back(para(line));
-        }
-        ASSERT_EQ(MarkdownBlock::parse(line), expected) << ::testing::PrintToString(line);
+        ASSERT_EQ(MarkdownBlock::parse(line), blocksByRegularExpression(line))
+            << ::testing::PrintToString(line);
     }
 }
 
